The tests of the history table check that it can be narrowed by task and by outcome. They do not check a start moment, a limit on the number of runs, or these conditions combined. The colours of its outcomes, the full record behind a row and a run that is still under way are also unchecked, so a mistake in any of these would pass. Please cover them, including the exact boundary of the start moment and a limit above the number of runs. The outcome colours should be held to the same values as in the tasks table. Keep every present check.

HistoryModel::Refresh takes a HistoryFilter with four conditions: task_id, failed_only, since_unix and limit. The present history test is named for two of them, task and outcome. Its lambda runs turns the first column of the table into a list of ids, and the test compares that list after each refresh. That is a good way to state an expectation, but nothing there exercises the start moment or the limit. A model that ignored either field would still pass.

The second gap is the colour. The tasks test reads Qt::ForegroundRole for the outcome column and compares it with c.colour, where the failed and interrupted entries spell out QColor(0xc6, 0x28, 0x28) and QColor(0xe0, 0x7b, 0x00). The history test reads only texts, such as "interrupted" for the top row. OutcomeColour is documented as the colour an outcome is shown in, and the outcome column of the history is documented as coloured too, so both tables should agree. Today nothing says so.

The third gap is Run(row), which hands out the RunRecord behind a row. The table has no column for the origin, the column count or the byte count, so a check on displayed text can never notice that they are wrong. A caller who opens the details of a run depends on the row number leading to the right record, and that deserves a direct check.

I start with the fixture, because both tables need the same tools. A static Colour helper beside Text reads the foreground of one cell as a QColor, and the two bad-outcome colours become constants of the fixture. The tasks test then uses the helper and the constants, with the same values as before, so its checks are as strict as they are now. The history test uses the same constants, which means that the agreement between the two tables is written down in one place.

I could instead compare the history's colours with what OutcomeColour returns. That would be shorter, but it would only prove that the model calls the function, and a wrong colour in the function would satisfy both sides. Literal values for failed and interrupted are the stronger reference, and the tasks test already relies on them.

For ok I have no literal value to lean on. The header says only that it is green, so I check that the green component exceeds both the red and the blue one, on the two rows of runs that went well. This rejects a missing colour, whose three components are equal, and it rejects red and orange. It does not fix a particular shade, which nothing in the documented contract promises.

The id list moves from the lambda into a fixture function, RunIds, since two new tests need it as well. It reads HistoryModel::kRun instead of the bare column number 0; kRun is the first enumerator, so the cell is the same. In the existing test I keep a one-line runs that calls RunIds, and so its expectations stay exactly as they are.

The filter cases suit a table: each has a description, a HistoryFilter and the expected ids. I take the moments from the records themselves rather than from the fixture's clock, and assert first that run 2 started 65 seconds after run 1 and that run 4 shares the start of run 2. If the fixture ever changes, those assertions fail before the cases give a confusing answer.

The boundary is the part most worth pinning down, because since_unix is documented as "at this moment or later". With since_unix equal to the start of run 1, the expected list is 4, 3, 2, 1; one second later it is 4, 3, 2. With the start of the later three runs it is still 4, 3, 2, and one second after that it is empty. An implementation that used a strict comparison would fail the first and the third of these cases, whereas the present checks would not notice it.

The limit has its own traps. A limit of 1 must give run 4 and a limit of 3 must give 4, 3, 2, so the newest rows are kept rather than the oldest. A limit of 5 with four rows simply gives all four. Combined with failed_only, a limit of 2 must give 4 and 2: run 3 ended well, so if the limit were applied before the outcome condition, only run 4 would remain. In the same way, task 1 with a limit of 1 must give run 2, although newer runs of another task exist.

The remaining combinations are small but useful. Task 1 from the later moment gives run 2 alone, the failed runs of task 2 give run 4 alone, and a task without runs gives an empty table. The model is refreshed again for each case, so rows left over from the previous case would show up as well, most clearly where an empty list is expected.

The last test covers records and a refresh after the journal has changed. It checks that the bottom row leads to run 1 of task 1, with its origin, two columns and 100 bytes, and that the failed run has its message but no rows and no file. I copy both records instead of keeping references, because Run returns a reference into the model's own vector and a later refresh replaces the contents of that vector.

Then this process begins a run without finishing it. Until the next refresh the table must still show four rows; afterwards run 5 is on top as "running", with no colour, because a run under way is neither good nor bad yet. With failed_only set, the list is 4 and 2 and leaves run 5 out. This is the counterpart of run 4, which the journal shows as interrupted. I advance the clock by two hours first, so that the new run is clearly the latest. The start also probably then lies after the start of the test process, as it would for a real live run.

I leave a few things alone on purpose. The exact text of the start time and of a non-empty run time is a matter of formatting that the header does not spell out, so guessing it would make the test brittle. No new include is needed, since QColor, std::optional, std::string and std::vector are already used here. The new expectations rest on the documented contracts of the model and the journal, so only the tests have to change, and a failure would point at the code behind them.

@@ -56,6 +56,21 @@
                           int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString().toStdString();
   }
+  static QColor Colour(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+  }
+  // The run ids of the history's rows, from the top.
+  static std::vector<std::string> RunIds(const HistoryModel& model) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ids.push_back(Text(model, row, HistoryModel::kRun));
+    }
+    return ids;
+  }
+
+  // The colours both tables show a bad outcome in.
+  inline static const QColor kFailedColour{0xc6, 0x28, 0x28};
+  inline static const QColor kInterruptedColour{0xe0, 0x7b, 0x00};
 
   TempDir dir_;
   catalogue::KeyFileProtection protection_{dir_.File("password.key")};
@@ -89,10 +104,10 @@
     QColor colour;
     const char* tip;
   } cases[] = {
-      {0, "Daily stock", "ORCL", "0-23", "Yes", "failed", QColor(0xc6, 0x28, 0x28),
+      {0, "Daily stock", "ORCL", "0-23", "Yes", "failed", kFailedColour,
        "ORA-00942: table or view does not exist"},
       {1, "Locks", "postgresql://db.example.com/sales", "6-20", "No", "interrupted",
-       QColor(0xe0, 0x7b, 0x00), nullptr},
+       kInterruptedColour, nullptr},
       {2, "Broken hours", "ORCL", "x-23", "Yes", "-", QColor(), nullptr},
       {3, "Fresh", "ORCL", "0-23", "Yes", "-", QColor(), nullptr},
   };
@@ -103,9 +118,7 @@
     EXPECT_EQ(Text(model, c.row, TasksModel::kWindow), c.window);
     EXPECT_EQ(Text(model, c.row, TasksModel::kEnabled), c.enabled);
     EXPECT_EQ(Text(model, c.row, TasksModel::kOutcome), c.outcome);
-    EXPECT_EQ(
-        model.data(model.index(c.row, TasksModel::kOutcome), Qt::ForegroundRole).value<QColor>(),
-        c.colour);
+    EXPECT_EQ(Colour(model, c.row, TasksModel::kOutcome), c.colour);
     if (c.tip != nullptr) {
       EXPECT_EQ(Text(model, c.row, TasksModel::kOutcome, Qt::ToolTipRole), c.tip);
     }
@@ -128,11 +141,7 @@
 
 TEST_F(OverviewModelsTest, TheHistoryIsNewestFirstAndFilteredByTaskAndOutcome) {
   HistoryModel model(Path());
-  const auto runs = [&] {
-    std::vector<std::string> ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(Text(model, row, 0));
-    return ids;
-  };
+  const auto runs = [&] { return RunIds(model); };
   journal::Journal::HistoryFilter filter;
   model.Refresh(filter);
   EXPECT_EQ(runs(), (std::vector<std::string>{"4", "3", "2", "1"}));
@@ -143,6 +152,17 @@
             "ORA-00942: table or view does not exist");
   EXPECT_EQ(Text(model, 0, HistoryModel::kOutcome), "interrupted");
   EXPECT_EQ(Text(model, 0, HistoryModel::kSeconds), "-");
+  EXPECT_EQ(model.columnCount(), HistoryModel::kCount);
+  EXPECT_EQ(Text(model, 1, HistoryModel::kTask), "2");
+  EXPECT_EQ(Text(model, 1, HistoryModel::kName), "Locks");
+  // Bad outcomes have the colours of the tasks table; a run that went well is green.
+  EXPECT_EQ(Colour(model, 0, HistoryModel::kOutcome), kInterruptedColour);
+  EXPECT_EQ(Colour(model, 2, HistoryModel::kOutcome), kFailedColour);
+  for (const int row : {1, 3}) {
+    const QColor colour = Colour(model, row, HistoryModel::kOutcome);
+    EXPECT_GT(colour.green(), colour.red()) << row;
+    EXPECT_GT(colour.green(), colour.blue()) << row;
+  }
 
   filter.task_id = 1;
   model.Refresh(filter);
@@ -151,6 +171,71 @@
   filter.failed_only = true;
   model.Refresh(filter);
   EXPECT_EQ(runs(), (std::vector<std::string>{"4", "2"}));
+}
+
+TEST_F(OverviewModelsTest, TheHistoryKeepsToAStartMomentAndALimitBesideTheOtherFilters) {
+  HistoryModel model(Path());
+  model.Refresh(journal::Journal::HistoryFilter());
+  ASSERT_EQ(model.rowCount(), 4);
+  // Run 1 started 65 seconds before the other three, which share one moment.
+  const int64_t first = model.Run(3).started_unix;
+  const int64_t later = model.Run(2).started_unix;
+  ASSERT_EQ(later - first, 65);
+  ASSERT_EQ(model.Run(0).started_unix, later);
+
+  const struct {
+    const char* what;
+    journal::Journal::HistoryFilter filter;  // task, failed only, since, limit
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"since run 1", {{}, false, first, 50}, {"4", "3", "2", "1"}},
+      {"a second after run 1", {{}, false, first + 1, 50}, {"4", "3", "2"}},
+      {"since the later runs", {{}, false, later, 50}, {"4", "3", "2"}},
+      {"a second after the later runs", {{}, false, later + 1, 50}, {}},
+      {"the latest run", {{}, false, {}, 1}, {"4"}},
+      {"the latest three runs", {{}, false, {}, 3}, {"4", "3", "2"}},
+      {"a limit above the number of runs", {{}, false, {}, 5}, {"4", "3", "2", "1"}},
+      {"the latest two failed runs", {{}, true, {}, 2}, {"4", "2"}},
+      {"the latest run of task 1", {1, false, {}, 1}, {"2"}},
+      {"task 1 since the later runs", {1, false, later, 50}, {"2"}},
+      {"the failed runs of task 2", {2, true, {}, 50}, {"4"}},
+      {"a task without runs", {3, false, {}, 50}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.Refresh(c.filter);
+    EXPECT_EQ(RunIds(model), c.runs);
+  }
+}
+
+TEST_F(OverviewModelsTest, AHistoryRowGivesItsRunAndARefreshSeesARunUnderWay) {
+  HistoryModel model(Path());
+  journal::Journal::HistoryFilter filter;
+  model.Refresh(filter);
+  ASSERT_EQ(model.rowCount(), 4);
+  const journal::RunRecord ok = model.Run(3);
+  EXPECT_EQ(ok.id, 1);
+  EXPECT_EQ(ok.task_id, 1);
+  EXPECT_EQ(ok.origin, journal::kFromBatch);
+  EXPECT_EQ(ok.columns, std::optional<int64_t>(2));
+  EXPECT_EQ(ok.bytes, std::optional<int64_t>(100));
+  const journal::RunRecord failed = model.Run(2);
+  EXPECT_EQ(failed.message, "ORA-00942: table or view does not exist");
+  EXPECT_EQ(failed.rows, std::nullopt);
+  EXPECT_EQ(failed.file, "");
+
+  // A run of this process begins: the table has it from the next refresh on, without a colour.
+  clock_.Advance(std::chrono::hours(2));
+  journal::Journal(Path(), clock_).Begin(3, "Broken hours", journal::kFromWindow);
+  EXPECT_EQ(model.rowCount(), 4);
+  model.Refresh(filter);
+  EXPECT_EQ(RunIds(model), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(Text(model, 0, HistoryModel::kOutcome), "running");
+  EXPECT_EQ(Colour(model, 0, HistoryModel::kOutcome), QColor());
+  // It has not failed, unlike the run whose process is gone.
+  filter.failed_only = true;
+  model.Refresh(filter);
+  EXPECT_EQ(RunIds(model), (std::vector<std::string>{"4", "2"}));
 }
 
 TEST_F(OverviewModelsTest, TrendsHoldTheLast50EndedRunsOfATaskOldestFirst) {
